Loading a VEC file that cannot be opened is meant to return 0 without a message, because the caller knows what it tried to open. No test covers this. Pin it down for a missing file, including that the image stays as it was, so a stray error box is noticed.

The load tests treat refusal as something that always comes with text. The comment above kReadError says it is the text shown when a load is refused, without qualification, and the 255-byte case expects Load to return 0 with exactly that one message. The contract of Load(path) has a second kind of failure, though: a file that cannot be opened gives 0 silently, and the caller reports it if it wants to. If Load started to show the read error there too, the user would probably see two messages for one failure, and these tests would not notice.

I add a separate test next to the 255-byte case, since the two differ only in whether the file can be opened. With 255.vec, Load returns 0 and messages.Texts() holds kReadError. With missing.vec, a name that is never written in the test's own folder, Load must return 0 and messages.Texts() must be empty. Folding this into the table of malformed bodies does not work well, because that table is about byte contents and a missing file has none.

The return value alone is a weak check, because the contract also says that a failed load leaves the image as it was. So the image starts at 320 by 200 with one added line record. After the failed load the test expects width 320, an empty path, the same single record and an undo step that is still available. The path check matters most here: an implementation that stores the name before opening the file would leave missing.vec as the image's path, and a later Save would then write to that name.

I use a file that really is missing instead of the fault that makes opens for reading fail. It needs no cleanup and does not depend on which open function Load calls internally. The comment on kReadError also has to change, since it should say that the text belongs to files refused as no VEC image.

@@ -18,7 +18,8 @@
 using vectest::Bytes;
 using vectest::Layout;
 
-// Text shown when a load is refused. The tests compare the whole list of shown messages with it,
+// Text shown when a load is refused because the file is no VEC image; a file that cannot be opened
+// is refused without a message. The tests compare the whole list of shown messages with this text,
 // so a second message fails them just as a missing one does.
 const char kReadError[] = "Error while reading input file";
 
@@ -251,6 +252,22 @@
   empty.pop_back();
   EXPECT_EQ(image.Load(Write("255.vec", empty)), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadError});
+}
+
+TEST_F(VecFileTest, MissingFileIsRefusedWithoutAMessage) {
+  platform::ScriptedResponder messages;
+  CVecImage image;
+  ASSERT_EQ(image.Load(320, 200), 1);
+  Bytes line = vectest::LineRecord(0, 0, 10, 10);
+  vectest::AddRecord(image, line);
+  // The caller knows what it tried to open, so the report is left to it.
+  EXPECT_EQ(image.Load(dir.File("missing.vec")), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(image.Width(), 320);
+  // A path stored before the open failed would send the next Save to the wrong name.
+  EXPECT_EQ(image.Path(), "");
+  EXPECT_EQ(vectest::PresentRecords(image), std::vector<Bytes>{line});
+  EXPECT_TRUE(image.CanUndo());
 }
 
 TEST_F(VecFileTest, MalformedBodiesAreRefusedAndLeaveTheImageAsItWas) {
